Optimised encoding gives up on an image when one symbol's count in a table slot passes INT32_MAX: InstallOptimalTables ends in a messageCountOverflow raise, even though the counters are 32-bit unsigned and still hold a correct value. Very large, uniform images are the ones that can get there, and they gain most from optimal tables. Installing the optimal tables should work for any value a 32-bit count can hold, with a code for every symbol that was counted. Slots whose counts are within today's limit must get the same tables as now, and a direct BuildOptimalTable call must still refuse larger counts.

The counting pass leaves its results in dcCounts and acCounts, which are arrays of uint32_t. InstallOptimalTables hands each slot's array straight to BuildOptimalTable, and the first thing that function does with a count is compare it with INT32_MAX. Anything larger raises categoryBadHuffmanTable with messageCountOverflow. Half of the range the counters can represent is therefore treated as an error, although those values are as accurate as the smaller ones.

The limit is reachable in principle. The codec takes up to 65535 by 65535 samples and four components, and several components can share one table slot. That allows far more than two billion coded symbols in a slot, and in a very regular image one symbol can take most of them. The encoder then fails at the end of its statistics pass, after the expensive work of counting is done. Nothing about the image prevents a good table from being built.

A Huffman code depends on the proportions between the counts, not on their absolute size. Halving all the counts of a slot keeps those proportions almost exactly when the largest count is above two billion. The file already relies on this idea: kHalvingLimit exists so that merged frequencies can be scaled down during construction. I want the same treatment for the counts before they reach the builder.

The obvious alternative is to drop the comparison in BuildOptimalTable, since it copies the counts into frequency anyway. I decide against that. The function is declared for outside use, its tests call it directly, and the refusal is part of what it does today. Its later size checks were probably also chosen with that bound in mind. If InstallOptimalTables brings the counts into range first, the builder only receives values that it already accepts, and its direct callers notice no difference.

Always halving would be simpler still, but it would change tables that are fine today. A slot with small counts would lose precision: counts of 2 and 3 both become 1, and the choice of code lengths could shift. So I first check whether any count in the slot is above the limit, and I halve only in that case. The decision is made per slot, because each table is built from its own counts alone. One overflowing AC slot has no reason to influence a DC slot or another AC slot.

The rounding needs care at both ends of the range. The expression used in the merge loop's style, adding one and dividing by two, would turn 4294967295 into 2147483648, which is one more than INT32_MAX and would still be refused. Rounding down gives 2147483647, which is exactly the largest accepted value. One halving is therefore always enough, and a static_assert next to the new limit constant can state that fact so that nobody has to rederive it.

Rounding down has its own trap at the small end. A symbol counted once would become 0, and the builder treats a zero count as a symbol that is not used. The coding pass would then meet a symbol without a code. A count of 1 must stay 1, while 0 must stay 0 so that unused symbols do not take up code space. The reserved entry, which PrepareStatistics sets to 1, keeps its value by the same rule and still takes part in the construction.

As an example, take a DC slot with 3000000000 at index 0, 1000000000 at index 1, and 1 at the reserved index 12. Today the first value fails the comparison with INT32_MAX and the raise ends the encoding. With the halving in front, the builder receives 1500000000, 500000000 and 1. All three pass the comparison, and the three-to-one proportion between the two real symbols is unchanged. The slot should end up with a one-bit code for index 0 and a two-bit code for index 1.

As a second example, take 2147483647 at index 0 and 5 at index 1. No count is above the limit, so the original array goes to the builder untouched and the table is the one that the slot gets today. If index 0 holds 2147483648 instead, the slot is halved to 1073741824 and 2. These two inputs sit on either side of the comparison, which must stay strictly greater than, as it is now.

The halved values go into a local array of kAcHighest + 1 entries, which is large enough for both kinds of table. I leave the context's own counts as the counting pass wrote them, because installing tables should not quietly rewrite the statistics. The DC and AC loops currently repeat the same four statements, and the range check would have to appear in both. A small helper that fills one slot keeps the check, the clearing of bits, the build and the defined flag together. The order of the slots and the two flags set at the end stay as they are.

One limit remains outside this work. A counter that passes 4294967295 wraps around during the counting pass, and no later step can recognise that from the array. Whether the counting code guards against it still has to be checked there. The promise here is about the values that a 32-bit count can hold, and the comment at the top of the file should say so for the installation.

A test should set the counts in a context directly, since an image of that size is impractical, and then call InstallOptimalTables. It should cover 2147483648 and 4294967295 in a DC slot and in an AC slot, together with a symbol counted once that must still appear among the values. It should also confirm that a slot at exactly 2147483647 gets the same table as a direct BuildOptimalTable call, that an overflowing slot leaves its neighbour's table alone, and that a direct call with 2147483648 still raises messageCountOverflow.

@@ -1,6 +1,7 @@
 // Optimal Huffman tables: the statistics a counting pass gathers become, per table slot, a code of
-// at most 16 bits per symbol that never uses the all-ones code. Input: 32-bit symbol counts; output:
-// Huffman table definitions installed in the context's slots.
+// at most 16 bits per symbol that never uses the all-ones code. Input: 32-bit symbol counts, which
+// the installation takes over their whole range; output: Huffman table definitions installed in the
+// context's slots.
 #include "codec/encoder/optimal_tables.h"
 
 #include <cstring>
@@ -15,6 +16,38 @@
 constexpr int kAcHighest = 176;
 constexpr int kLongestSize = 48;
 constexpr uint64_t kHalvingLimit = uint64_t{1} << 31;
+// The largest count BuildOptimalTable accepts.
+constexpr uint32_t kLargestCount = INT32_MAX;
+static_assert(UINT32_MAX / 2 <= kLargestCount, "one halving must bring any 32-bit count into range");
+
+// Whether any count of indices 0..highest is above what BuildOptimalTable accepts.
+bool CountsTooLarge(int highest, const uint32_t* counts) {
+    for (int i = 0; i <= highest; ++i) {
+        if (counts[i] > kLargestCount) return true;
+    }
+    return false;
+}
+
+// Writes half of each count of indices 0..highest to `halved`. Rounding down keeps the largest
+// 32-bit count in range; a count of 1 stays 1, so that every counted symbol still gets a code.
+void HalveCounts(int highest, const uint32_t* counts, uint32_t* halved) {
+    for (int i = 0; i <= highest; ++i) {
+        halved[i] = counts[i] > 1 ? counts[i] / 2 : counts[i];
+    }
+}
+
+// Fills one table slot from its counts. Only the proportions between the counts matter to the code,
+// so a slot with a count out of range is built from halved ones; the context's counts stay as they are.
+void InstallTable(CodecContext* context, int highest, const uint32_t* counts, HuffmanTable& table) {
+    uint32_t halved[kAcHighest + 1];
+    if (CountsTooLarge(highest, counts)) {
+        HalveCounts(highest, counts, halved);
+        counts = halved;
+    }
+    std::memset(table.bits, 0, sizeof table.bits);
+    table.valueCount = BuildOptimalTable(context, highest, counts, table.bits, table.values);
+    table.defined = 1;
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
     int chain[kAcHighest + 1];
     int used = 0;
     for (int i = 0; i <= highest; ++i) {
-        if (counts[i] > INT32_MAX) CodecRaise(context, categoryBadHuffmanTable, messageCountOverflow);
+        // Larger counts are the caller's to scale down first, as InstallOptimalTables does.
+        if (counts[i] > kLargestCount) CodecRaise(context, categoryBadHuffmanTable, messageCountOverflow);
         frequency[i] = counts[i];
         if (frequency[i] != 0) ++used;
         codeSize[i] = 0;
@@ -120,16 +154,10 @@
 
 void InstallOptimalTables(CodecContext* context) {
     for (int j = 0; j < context->dcTableCount; ++j) {
-        HuffmanTable& table = context->dcTables[j];
-        std::memset(table.bits, 0, sizeof table.bits);
-        table.valueCount = BuildOptimalTable(context, kDcHighest, context->dcCounts[j], table.bits, table.values);
-        table.defined = 1;
+        InstallTable(context, kDcHighest, context->dcCounts[j], context->dcTables[j]);
     }
     for (int j = 0; j < context->acTableCount; ++j) {
-        HuffmanTable& table = context->acTables[j];
-        std::memset(table.bits, 0, sizeof table.bits);
-        table.valueCount = BuildOptimalTable(context, kAcHighest, context->acCounts[j], table.bits, table.values);
-        table.defined = 1;
+        InstallTable(context, kAcHighest, context->acCounts[j], context->acTables[j]);
     }
     context->optimalInstalled = 1;
     context->statisticsPass = 0;
